The scenario times a find and a string-table lookup only when they come up empty: the find that matches nothing, and the selected number that no table line defines. What users mostly do, jumping to a match and reading the string of a number, has no figure, so a slowdown there goes unnoticed. Please also report a median for a find that wraps round to the first match and for a lookup answered by the table's last line. Both should be checked like the other measures. The existing figures must keep their names, meaning and order.

The header comment states the scope plainly: a find that matches nothing, Replace All of a frequent key, and loading and looking up a large UCS string table. The lookup loop accepts only the hint "No match!". So for both find and lookup, the only outcome that gets a figure is the unsuccessful one.

That is a real gap, because success takes a different path. A successful find selects the match and brings it into view, and the window probably does further work to follow the caret. A successful lookup has to take the string out of the matching line and show it. A regression in either step would leave `find_miss_1m_ms` and `ucs_lookup_miss_500k_ms` unchanged.

For the find I want a case whose result I can predict exactly. I take the key "health", which the header comment says the original text contains, and work out its first and last positions from `text8()`. With the caret directly behind the last match, the pass to the end finds nothing, and the pass from the start must stop at the first match. The check can then compare `selectionStart()` with a known position, as well as comparing the selected text with the key.

Take a text where "health" first stands at position 40 and last at position 9000. The key has six characters, so the caret goes to 9006 before each run. After the find, the selection must start at 40 and read "health". If the find stops without wrapping, the selection stays empty at 9006, both comparisons fail and the process exits. The present code has no such run at all: `MeasureTools` goes straight from the miss to Replace All.

I considered stepping through consecutive matches from the middle of the text instead. Each step would then land somewhere else, and the median would mix jumps of different lengths. The wrap repeats the same long jump every time, from the end of the text to near its beginning. It does not scan the whole text, but that cost is what the miss figure is for, so the two figures complement each other.

Putting the caret back behind the last match happens before the clock starts, with events processed, so work caused by that move is not counted. It also drops the selection of the previous run, and therefore a find that does nothing cannot pass on an old result. I do process events inside the timed span after `FindDFind()`, because the repaint at the new place is part of what the user waits for. The lookup loop already times its action in the same way.

Match case is switched on for this find, because the expected positions come from a case-sensitive `indexOf`. With it off, a differently cased "Health" earlier in the text would be a legitimate match and would fail the check wrongly. Whole word is switched off explicitly, so the measure does not depend on what the dialog held before. If the text has no "health" at all, the measure fails with its own message instead of searching for something that is not there.

The lookup needs a number that is both in the editor's text and in the table. The existing guard accepts one to three digits precisely so that the generated table does not define the number. Changing the editor's text would disturb a page that the scenario treats as given, and generating a different file would change what the load figure measures. I therefore append one line to `window.StringTableLines`, the list that the window makes public, and remove it again after each run.

Appending puts the matching line last, so a scan from the top passes all 500,000 generated lines first. This is the slowest successful lookup and the one directly comparable with the miss: the difference between the two figures is roughly the cost of presenting the string. The line has the form of the generated file, the number, a tab and the text. `UcsList` probably reads this same list on every lookup, since it is constructed with a reference to a list of string-table lines.

The string changes with each run. Suppose the selected number is "100". The present loop leaves the hint "No match!" after every run. In the new measure, run 0 appends "100", a tab and "string of run 0", and the hint must contain "string of run 0"; run 1 must show "string of run 1". A hint can outlive the run that raised it, so a constant string would let a later run pass on an earlier run's popup. With the run number in it, each run has to produce its own hint.

I check that the hint contains the string rather than equals it. `LookupSelectedNumber` is described as showing the string of a selected number, but whether the hint carries the number as well is a matter of presentation that this benchmark should not fix. The miss keeps its exact comparison with "No match!", since loosening that would weaken an existing check.

Both lookup measures need the same sequence: set the start untimed, start the clock, set the length, process events, read the hint. I move it into one helper instead of copying the loop, so that both figures time exactly the same span. The helper returns the hint's text, or an empty string when no hint is shown or the selection is not the number. The miss loop then needs a single comparison, which still covers the selection, the presence of the hint and its text, with the same failure message as today.

Order matters in two places. The new find runs after the existing one and before Replace All, so the text still holds its "health" keys and the find miss figure is produced as before. The hit lookup runs after the miss, because the miss relies on a table that lacks the number. Removing the appended line in every run leaves the table with its 500,000 lines, and the closing `setSelectionStart(0)` still puts the selection back to the start.

The output grows by two lines, `find_wrap_1m_ms` and `ucs_lookup_hit_500k_ms`, each printed directly after its miss counterpart. Anything that reads the output by name keeps working, while a reader that counts lines would have to allow for two more. The header comment has to change too, because it describes the find as one that matches nothing and names "No match!" as the only hint checked. What deserves pinning down is the outcome of each run, the exact match position and that run's own string, and both checks sit beside the timing.

@@ -1,8 +1,9 @@
 /*
- * Times three editor tools on the page already open in the window: a find that matches nothing,
- * Replace All of a frequent key, and loading and looking up a large UCS string table. Each measure
- * repeats its action, times each run with a Stopwatch, checks the visible outcome (one info
- * message, the replacement count, the table size, the "No match!" hint) and prints the median; any
+ * Times three editor tools on the page already open in the window: a find, once matching nothing
+ * and once wrapping round to a match; Replace All of a frequent key; and a large UCS string table,
+ * loaded and then searched for a number it lacks and for one it has. Each measure repeats its
+ * action, times each run with a Stopwatch, checks the visible outcome (one info message, the
+ * selected match, the replacement count, the table size, the hint) and prints the median; any
  * failed check exits the process. The window's dialogs must be ScriptedDialogs so messages can be
  * counted without a user. The replace runs undo themselves, so the string-table step still finds
  * the original "health: " keys.
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kFindRuns = 9;
+constexpr int kFindWrapRuns = 9;
 constexpr int kReplaceRuns = 3;
 constexpr int kUcsLines = 500'000;
 constexpr int kUcsLoadRuns = 5;
@@ -71,6 +73,36 @@
     }
     Scripted(window).clear();
     PrintFigure("find_miss_1m_ms", Median(runs), "ms");
+}
+
+// A find that wraps: the caret stands behind the last match, so the pass to the end finds nothing
+// and the pass from the start stops at the first match, which is selected and brought into view.
+void MeasureFindWrap(TFormMain &window) {
+    FindReplace &tools = window.findReplace();
+    PageEditor *editor = window.context().CurrentEditor;
+    const QString key = QStringLiteral("health");
+    const QString text = editor->text8();
+    const qsizetype first = text.indexOf(key);
+    if (first < 0)
+        Fail(QStringLiteral("the text has no key to find"));
+    const qsizetype behindLast = text.lastIndexOf(key) + key.size();
+    tools.FindD->setFindText(key);
+    // The expected positions come from a case-sensitive search, so the find must be one too.
+    tools.FindD->setMatchCase(true);
+    tools.FindD->setWholeWord(false);
+    QVector<double> runs;
+    for (int i = 0; i < kFindWrapRuns; ++i) {
+        // Back behind the last match, untimed; this also drops the selection of the previous run.
+        editor->setSelectionStart(static_cast<int>(behindLast));
+        QCoreApplication::processEvents();
+        const Stopwatch clock;
+        tools.FindDFind();
+        QCoreApplication::processEvents();
+        runs << clock.ms();
+        if (editor->selectionStart() != first || editor->selectedText8() != key)
+            Fail(QStringLiteral("the find did not wrap round to the first match"));
+    }
+    PrintFigure("find_wrap_1m_ms", Median(runs), "ms");
 }
 
 // Replace All of a frequent key through the replace dialog's button; undone after each run,
@@ -109,8 +141,43 @@
     PrintFigure("replace_all_1m_ms", Median(runs), "ms");
 }
 
+// Selects the number at start as a double click would, adds the time of the lookup to runs and
+// returns the hint's text; empty when no hint is shown or the selection is not the number.
+QString LookUpNumber(TFormMain &window, qsizetype start, const QString &number,
+                     QVector<double> &runs) {
+    PageEditor *editor = window.context().CurrentEditor;
+    // Start is set untimed, then only the length change is timed, since that is what triggers
+    // the lookup as a double click would.
+    editor->setSelectionStart(static_cast<int>(start));
+    QCoreApplication::processEvents();
+    const Stopwatch clock;
+    editor->setSelectionLength(static_cast<int>(number.size()));
+    QCoreApplication::processEvents();
+    runs << clock.ms();
+    const HintPopup *hint = window.feedback().hintWindow();
+    if (!hint || editor->selectedText8() != number)
+        return QString();
+    return hint->text();
+}
+
+// The same number looked up while the last line of the table defines it. The line is there only
+// during its run, and its string names the run, so a hint left from an earlier run cannot pass.
+void MeasureLookupHit(TFormMain &window, qsizetype start, const QString &number) {
+    QVector<double> runs;
+    for (int i = 0; i < kLookupRuns; ++i) {
+        const QString wanted = QStringLiteral("string of run %1").arg(i);
+        window.StringTableLines.append(number + QLatin1Char('\t') + wanted);
+        const QString shown = LookUpNumber(window, start, number, runs);
+        window.StringTableLines.removeLast();
+        if (!shown.contains(wanted))
+            Fail(QStringLiteral("the lookup did not show the string of the number"));
+    }
+    PrintFigure("ucs_lookup_hit_500k_ms", Median(runs), "ms");
+}
+
 // A 500,000-line UCS file loaded by the list's reload; then a selected number that no line
-// defines looked up (the whole table scanned; "No match!" shown).
+// defines looked up (the whole table scanned; "No match!" shown), and once more with a last line
+// that defines it.
 void MeasureStringTables(TFormMain &window, const QString &dir) {
     const QString path = dir + QStringLiteral("/strings.ucs");
     QFile file(path);
@@ -150,24 +217,15 @@
     // the lookup must miss.
     if (colon < 0 || end - start < 1 || end - start > 3)
         Fail(QStringLiteral("no number to look up near the end of the text"));
+    const QString number = text.mid(start, end - start);
     QVector<double> lookups;
     for (int i = 0; i < kLookupRuns; ++i) {
-        // Start is set untimed, then only the length change is timed, since that is what triggers
-        // the lookup as a double click would.
-        editor->setSelectionStart(static_cast<int>(start));
-        QCoreApplication::processEvents();
-        const Stopwatch clock;
-        editor->setSelectionLength(static_cast<int>(end - start));
-        QCoreApplication::processEvents();
-        lookups << clock.ms();
-        const HintPopup *hint = window.feedback().hintWindow();
-        // Both the selection and the hint text are checked, so a run that never looked anything up
-        // cannot pass.
-        if (editor->selectedText8() != text.mid(start, end - start) || !hint ||
-            hint->text() != QLatin1String("No match!"))
+        if (LookUpNumber(window, start, number, lookups) != QLatin1String("No match!"))
             Fail(QStringLiteral("the lookup did not end in \"No match!\""));
     }
     PrintFigure("ucs_lookup_miss_500k_ms", Median(lookups), "ms");
+    // After the misses, which need a table without the number.
+    MeasureLookupHit(window, start, number);
     // Clears the selection point back to the start of the text after the lookups.
     editor->setSelectionStart(0);
 }
@@ -177,6 +235,7 @@
 // Runs in this order; the string-table lookup relies on the replace runs having restored the text.
 void MeasureTools(TFormMain &window, const QString &dir) {
     MeasureFindMiss(window);
+    MeasureFindWrap(window);
     MeasureReplaceAll(window);
     MeasureStringTables(window, dir);
 }
